When one protocol manager throws while it handles an answer, a push, a SET or a DELETE, the managers behind it in the dispatch order never get that message. An exception from the login handler even keeps an answer from all of them. A defect in one manager thus leaves unrelated ones with stale data.

Please make such a failure cost only the manager it happened in: the others still get their turn, in the same order and with the same stop at the first taker. The log should say which manager failed on what. Callers of the dispatch functions must still receive the exception, the first one if several managers fail, but only afterwards.

The five dispatch functions are plain loops over `managers()`, and none of them expects a handler to throw. In `dispatchSuccess` the login handler's `onResponse` runs first and then each manager's. An exception from any of these calls leaves the function at once, so the managers that come later in the list are skipped. `dispatchFailure`, `dispatchPush`, `dispatchSet` and `dispatchDelete` have the same shape and the same effect.

The exception ends up in `onMessage`, whose catch block logs "dropped message" with the header, the length and `e.what()`. That protects the link, and its comment says a malformed body costs only its own message. The trouble is that the message is lost for managers that had no problem with it. The line also doesn't say which manager threw, so someone reading the log has to guess from the header.

Take an answer with request code 228 and three managers, where the second throws a `std::runtime_error` with the text "bad row". Under the present lines the login handler and the first manager see the answer, the second throws, and the third is never called. If the third is the one that acts on code 228, its list stays as it was although the server has answered. Under the new lines the third manager is called as well. A warning says that manager 2 failed on "200 OK to request code 228" with the reason "bad row", and after that the same exception leaves `dispatchSuccess`.

A push shows the other half. Say the first manager returns false from `onPush`, the second throws, and the third would return true. Today the third is never asked. With the change the third is asked and takes the push, and a fourth manager isn't asked, because the loop still stops at the first one that takes it. A manager that threw counts as one that has not taken the message. It never returned true, and a manager is meant to act only on its own codes and keys, so offering the push further should do no harm.

The simplest remedy is to catch inside each loop and swallow the exception there. I decide against it because the callers would then notice a difference nobody wants. The fuzz targets call `dispatchPush` and `dispatchSet` directly, and a swallowed exception would hide exactly the defects they exist to find. On the receive thread the exception also passes through the code that matches an answer to its request. That code probably does its bookkeeping around the dispatch, and I don't want to alter what a waiting request gets.

So the failure is kept and thrown again at the end. A small file-local class, `DispatchRound`, stores the first exception as a `std::exception_ptr`, lets the remaining managers have their turn, and rethrows in `finish()`. The first failure is the right one to pass on because it is the one a caller gets today. Later failures are visible in the log only, which is still more than before, since today those managers would not have run at all.

I make `finish()` an explicit call and don't do this work in a destructor. A destructor is implicitly `noexcept`, so rethrowing from it would terminate the program. The price is that each dispatch function has to call `finish()` itself, and with five short functions that is easy to check. In `dispatchPush` and `dispatchSet` the call stands before the return, so a round with a failure throws even when a later manager has taken the message. No return value reaches the caller then, which is also the case today when a manager throws before the taker.

All five functions can share one loop. `offerInTurn` stops when the handler returns true, which is just what push and SET need. Answers and DELETEs go to every manager, so their handlers always return false, with a comment that says why. Five separate try blocks would work too, but they would repeat the same two catch clauses five times and could drift apart.

The login handler needs its own entry, because it is held apart from the list and sees an answer before the managers do. It goes through the same guarded call, so an exception in its `onResponse` or `onFailure` no longer keeps the answer from every manager. In the log it appears as "login handler". The managers are numbered from 1 in dispatch order, and the type name follows in parentheses. That name may well be empty for some managers, so the number is what identifies them reliably.

`AnsweredScope` has to cover the whole round, and it does: it is constructed before the first offer and destroyed when the function is left, whether by return or by the rethrow. Managers called after a failure therefore still read the right CSeq from `answeredCSeq()`, and it goes back to -1 afterwards. This matters more now than it did, because there are now calls after a failure that depend on it.

The log text must not carry message bodies. The new warning is built from the request code, the push key or the DELETE type name, plus the exception's `what()`, which the catch block in `onMessage` already writes today. The key and the type name come from the peer, so I cut both to 64 characters. An exception that isn't a `std::exception` has no text, and the warning says "unknown exception" for it.

The "dropped message" line in `onMessage` stays as it is. It still supplies the header and the length, which the new warning lacks, and it still covers failures outside a dispatch, such as one in parsing. Its wording is a little strong when other managers did read the message, but the preceding warning gives the precise picture. The comment above it does need an update, because a manager's failure now arrives there only after the rest of the round.

There is a case to think through where a later manager relies on an earlier one having finished. A manager that now runs after a failed one may see state that the failed one left half updated. I accept that. The next message already meets the same state today, since the link goes on after a failure, so the managers have to cope with it anyway.

A test should add three managers, make the middle one throw, and check for each of the five dispatch functions that the third was called and that the exception still comes out. For push and SET it should also check that a manager after the taker isn't asked. Two throwing managers with different texts pin down that the first exception is the one that arrives. For answers, the third manager should record `answeredCSeq()` during its call, and the test should find -1 after the exception.

@@ -270,7 +270,8 @@
             break;
         }
     } catch (const std::exception &e) {
-        // A malformed body costs only its own message, never the link.
+        // A malformed body costs at most its own message, never the link. A manager's failure
+        // arrives here only after the rest of its round (DispatchRound).
         qCWarning(nxLink, "dropped message %s [len = %d]: %s", m_current.headerText().c_str(),
                   static_cast<int>(message.size()), e.what());
     } catch (...) {
@@ -298,48 +299,128 @@
     explicit AnsweredScope(int cseq) { NxBaseMgr::setAnsweredCSeq(cseq); }
     ~AnsweredScope() { NxBaseMgr::setAnsweredCSeq(-1); }
 };
+
+// Offers one message to its readers one after the other. A reader that throws loses the message
+// for itself alone: the failure is logged with the reader's place in the order, the next one has
+// its turn, and finish() hands the first failure on to the caller when the round is over.
+class DispatchRound
+{
+public:
+    // `subject` names the message in the log lines; it must not hold any of the body.
+    explicit DispatchRound(const std::string &subject)
+        : m_subject(subject)
+    {
+    }
+
+    // The login handler stands outside the list of managers and sees an answer before them.
+    template <class Handler> void offerLogin(NxLoginNetHandle &login, const Handler &handler)
+    {
+        offer(login, LoginPlace, handler);
+    }
+
+    // Calls `handler` with each manager in list order until it returns true (the manager took
+    // the message); true when one did. A manager that threw has not taken it.
+    template <class Handler> bool offerInTurn(const std::vector<NxBaseMgr *> &managers, const Handler &handler)
+    {
+        int place = LoginPlace;
+        for (NxBaseMgr *m : managers) {
+            if (offer(*m, ++place, handler))
+                return true;
+        }
+        return false;
+    }
+
+    // Throws the first failure of the round again; just returns when there was none.
+    void finish() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    // The managers are counted from 1.
+    enum { LoginPlace = 0 };
+
+    template <class Handler> bool offer(NxBaseMgr &reader, int place, const Handler &handler)
+    {
+        try {
+            return handler(reader);
+        } catch (const std::exception &e) {
+            keepFailure(reader, place, e.what());
+        } catch (...) {
+            keepFailure(reader, place, "unknown exception");
+        }
+        return false;
+    }
+
+    // Called while the exception is being handled.
+    void keepFailure(const NxBaseMgr &reader, int place, const char *reason)
+    {
+        if (!m_firstFailure)
+            m_firstFailure = std::current_exception();
+        std::string name = "login handler";
+        if (place != LoginPlace)
+            name = "manager " + std::to_string(place) + " (" + reader.typeName() + ")";
+        qCWarning(nxLink, "%s failed on %s: %s", name.c_str(), m_subject.c_str(), reason);
+    }
+
+    std::string m_subject;
+    std::exception_ptr m_firstFailure;
+};
 } // namespace
 
 void NxManageCenter::dispatchSuccess(int code)
 {
     const std::string body = m_current.body();
     const AnsweredScope scope(m_current.cseq());
-    m_login->onResponse(code, body);
-    for (NxBaseMgr *m : managers())
-        m->onResponse(code, body);
+    const auto read = [&](NxBaseMgr &m) {
+        m.onResponse(code, body);
+        return false; // every manager sees every answer
+    };
+    DispatchRound dispatch("200 OK to request code " + std::to_string(code));
+    dispatch.offerLogin(*m_login, read);
+    dispatch.offerInTurn(managers(), read);
+    dispatch.finish();
 }
 
 void NxManageCenter::dispatchFailure(int code)
 {
     const std::string body = m_current.body();
     const AnsweredScope scope(m_current.cseq());
-    m_login->onFailure(code, body);
-    for (NxBaseMgr *m : managers())
-        m->onFailure(code, body);
+    const auto read = [&](NxBaseMgr &m) {
+        m.onFailure(code, body);
+        return false; // every manager sees every answer
+    };
+    DispatchRound dispatch("400 FAILED to request code " + std::to_string(code));
+    dispatch.offerLogin(*m_login, read);
+    dispatch.offerInTurn(managers(), read);
+    dispatch.finish();
 }
 
 bool NxManageCenter::dispatchPush(const std::string &key, const std::string &body)
 {
-    for (NxBaseMgr *m : managers()) {
-        if (m->onPush(key, body))
-            return true;
-    }
-    return false;
+    DispatchRound dispatch("push " + key.substr(0, 64));
+    const bool taken = dispatch.offerInTurn(managers(), [&](NxBaseMgr &m) { return m.onPush(key, body); });
+    dispatch.finish();
+    return taken;
 }
 
 bool NxManageCenter::dispatchSet(const std::string &body)
 {
-    for (NxBaseMgr *m : managers()) {
-        if (m->onXmlPush(body))
-            return true;
-    }
-    return false;
+    DispatchRound dispatch("SET without a key");
+    const bool taken = dispatch.offerInTurn(managers(), [&](NxBaseMgr &m) { return m.onXmlPush(body); });
+    dispatch.finish();
+    return taken;
 }
 
 void NxManageCenter::dispatchDelete(const std::string &typeName, int id)
 {
-    for (NxBaseMgr *m : managers())
-        m->onDelete(typeName, id);
+    DispatchRound dispatch("DELETE of " + typeName.substr(0, 64));
+    dispatch.offerInTurn(managers(), [&](NxBaseMgr &m) {
+        m.onDelete(typeName, id);
+        return false; // every manager sees every DELETE
+    });
+    dispatch.finish();
 }
 
 void NxManageCenter::parseSystemTime(const std::string &body)
